The smoke puffs over the fryer are hard to maintain. The variable ids of one puff are spread over seven parallel arrays, and the per-frame update and the drawing each carry their own copy of the odd-then-even walk with the fryer test in between. If the two copies ever differ, even puffs could hang frozen in view after the run. Please keep one puff's ids together and state the walk and its fryer test once, and tidy the two-stage way a puff's scale is stored. Registered variable names, random draw order, movement and draw order must stay as they are.

Each puff has seven script variables: x, y, frame, alpha, alpha sign, drift and scale. Their ids sit in seven separate arrays, from `v_px` to `v_ps`, all indexed by the same `n`. `Place`, `Update` and `Draw` therefore repeat the `[n]` subscript on almost every line, although each of these functions works on exactly one puff per call. Nothing in the declarations says that the seven arrays belong together, apart from the shared `kPuffs` length and a comment.

The second repetition matters more. `Step_0` updates the even indexes, returns if `FryerDone()` is true, and then updates the odd indexes. `Draw_0` has the same shape with `Draw` in place of `Update`. A comment in `Step_0` warns that the two tests must agree, because otherwise the even puffs would stay frozen in view after the run. That rule is now kept only by whoever edits both functions, so I want the code itself to guarantee it.

For the ids I use a small struct, `PuffVars`, with one `int32_t` per variable, and a single array of `kPuffs` such structs. A function takes a reference to its entry once and then reads `p.x`, `p.dir` and so on. A struct suits this better than an enum that indexes a two-dimensional array, because the members keep the short names that the registered variables already end in, and the compiler rejects a misspelled one.

The registration table has to follow. `PUFF(n)` pairs each text name, such as `i3dir`, with the address of an `int32_t` that start-up fills in. `VhlVariableLink` only needs a pointer to an `int32_t`, so the address of a struct member works as well as the address of an array element. The strings and their order stay the same, which matters because start-up resolves the ids by these names. `v_i1spd` stays a separate variable, since only puff 1 has a rise speed of its own, and a field for it would be unused in the other thirteen entries.

For the walk I add a template, `ForShownPuffs`, that takes a callable. It visits the even indexes, asks `FryerDone()`, and visits the odd indexes only if the run is not over. I considered a single loop over all puffs that skips the even-numbered ones when the fryer is done, but that would interleave them. In `Draw_0` the even puffs must lie over the odd ones, and in `Step_0` the order in which spent puffs are placed again decides which random numbers each one gets. Two passes keep both orders.

The position of the fryer test also has to stay. `FryerDone()` reads the timer through `game::ObjReal`, which raises an error when no fryer instance exists. Today that read happens after the odd puffs have been updated or drawn. If I computed the answer before the first pass, such an error would come before any puff had been handled. The helper therefore asks between the two passes, exactly where both events ask now.

`Step_0` currently updates puff 1 without a release check and starts its first loop at index 2. With the shared walk, puff 1 goes through `Released` like the others. For index 0 that function asks whether `turn` is at least 1, and `turn` starts at 1 and only goes up, so the answer is always true. The special case disappears at the cost of one more variable read per step, and a short comment records why the check is harmless.

The same reading of the code turns up one small detour in `Place`. It stores a scale between 0.4 and 0.7, draws a sign, and if the sign is -1 it reads the scale back and stores its negative. I draw the scale and then the sign in one declaration and store their product. The initialisers of one declaration run from left to right, so the scale still comes out of the generator before the sign. `Place` already relies on this for `left` and `right`.

As an example, suppose the scale draw gives 0.5 and the sign draw gives -1. The present lines store 0.5, read it back and store -0.5. The new lines store -0.5 once. With a sign of 1 both store 0.5. Both versions use two draws here, so the draws that follow do not shift.

For the walk, take `turn` at 4. While the fryer still fries, the present `Step_0` updates indexes 0 and 2, then 1 and 3, because index 4 needs `turn` to reach 5. The shared walk visits all fourteen indexes, and `Released` lets the same four through in the same order. With the fryer's timer at 0, both versions update only indexes 0 and 2. `Draw_0` has no release check in either version, so it still draws all seven odd puffs, and the seven even ones after them only while the run lasts.

The comments need some care. The warning that the two tests must agree becomes false once there is only one test, so its reason moves to the helper, where it explains why both events go through it. The note that entry `n` belongs to puff `n + 1` stays with the array, because index parity and puff parity are still opposite, and that is the easiest thing to get wrong here.

A useful test would fix the random seed, run the object for a few dozen steps and compare the seven variables of every puff with the values from before the change. It should continue past the moment the fryer's timer reaches 0, to pin down that the even puffs stop moving and stop being drawn in the same frame. It should also record the sequence of sprite draws, since the layering depends on that order alone.

@@ -7,14 +7,18 @@
 
 namespace {
 constexpr int kPuffs = 14;
-// Entry n belongs to puff n + 1, so even indexes here are the odd-numbered puffs. Alpha (a) moves
-// by the sign in m, dir is the sideways drift per step and s the scale.
-int32_t v_px[kPuffs], v_py[kPuffs], v_pi[kPuffs], v_pa[kPuffs], v_pm[kPuffs], v_pdir[kPuffs], v_ps[kPuffs];
+// The variable ids of one puff. Alpha (a) moves by the sign in m, dir is the sideways drift per step
+// and s the scale.
+struct PuffVars {
+    int32_t x, y, i, a, m, dir, s;
+};
+// Entry n belongs to puff n + 1, so even indexes here are the odd-numbered puffs.
+PuffVars v_puff[kPuffs];
 int32_t v_i1spd = -1, v_turn = -1, v_x = -1, v_y = -1, v_timer = -1;
 #define PUFF(n)                                                                                        \
-    {"i" #n "x", &v_px[n - 1]}, {"i" #n "y", &v_py[n - 1]}, {"i" #n "i", &v_pi[n - 1]},                 \
-        {"i" #n "a", &v_pa[n - 1]}, {"i" #n "m", &v_pm[n - 1]}, {"i" #n "dir", &v_pdir[n - 1]},         \
-        {"i" #n "s", &v_ps[n - 1]}
+    {"i" #n "x", &v_puff[n - 1].x}, {"i" #n "y", &v_puff[n - 1].y}, {"i" #n "i", &v_puff[n - 1].i},     \
+        {"i" #n "a", &v_puff[n - 1].a}, {"i" #n "m", &v_puff[n - 1].m},                                 \
+        {"i" #n "dir", &v_puff[n - 1].dir}, {"i" #n "s", &v_puff[n - 1].s}
 const VhlVariableLink kVariables[] = {PUFF(1),  PUFF(2),  PUFF(3),  PUFF(4),  PUFF(5),  PUFF(6),
                                       PUFF(7),  PUFF(8),  PUFF(9),  PUFF(10), PUFF(11), PUFF(12),
                                       PUFF(13), PUFF(14), {"i1spd", &v_i1spd}, {"turn", &v_turn},
@@ -30,39 +34,41 @@
 // Draws in the order x, y, frame, puff 1's speed, drift, scale, sign. The first drift may be any
 // size; every later one is at least 0.2 to either side.
 void Place(QBObjectBase* self, int n, bool first) {
+    const PuffVars& p = v_puff[n];
     const double x = game::Real(self, v_x), y = game::Real(self, v_y);
-    vhl::SetReal(self, v_px[n], game::CallReal(b_irandom_range, self, self, {x - 45, x + 40}));
-    vhl::SetReal(self, v_py[n], game::CallReal(b_irandom_range, self, self, {y - 100, y - 95}));
-    vhl::SetReal(self, v_pi[n], game::CallReal(b_irandom, self, self, {8}));
-    vhl::SetReal(self, v_pa[n], 0);
-    vhl::SetReal(self, v_pm[n], 1);
+    vhl::SetReal(self, p.x, game::CallReal(b_irandom_range, self, self, {x - 45, x + 40}));
+    vhl::SetReal(self, p.y, game::CallReal(b_irandom_range, self, self, {y - 100, y - 95}));
+    vhl::SetReal(self, p.i, game::CallReal(b_irandom, self, self, {8}));
+    vhl::SetReal(self, p.a, 0);
+    vhl::SetReal(self, p.m, 1);
     // Only puff 1 has a rise speed of its own, drawn anew at each placing. Update moves the others
     // up by 1.
     if (n == 0) vhl::SetReal(self, v_i1spd, Station_Random(self, 1, 2.5));
     if (first) {
-        vhl::SetReal(self, v_pdir[n], Station_Random(self, -0.5, 0.5));
+        vhl::SetReal(self, p.dir, Station_Random(self, -0.5, 0.5));
     } else {
         // Both sides are drawn before one is chosen, so each later placing uses up two random
         // numbers here whichever side wins. Skipping one would shift the draws that follow.
         const double left = Station_Random(self, -0.5, -0.2), right = Station_Random(self, 0.2, 0.5);
-        vhl::SetReal(self, v_pdir[n], game::CallReal(b_choose, self, self, {left, right}));
+        vhl::SetReal(self, p.dir, game::CallReal(b_choose, self, self, {left, right}));
     }
-    vhl::SetReal(self, v_ps[n], Station_Random(self, 0.4, 0.7));
     // A negative scale flips the sprite on both axes, for variety. As kGrow is added whatever the
     // sign, a puff at 0.5 grows to 0.68 over its 36 steps while one at -0.5 goes to -0.32.
-    if (game::Eq(game::CallReal(b_choose, self, self, {1, -1}), -1)) vhl::SetReal(self, v_ps[n], -game::Real(self, v_ps[n]));
+    const double scale = Station_Random(self, 0.4, 0.7), sign = game::CallReal(b_choose, self, self, {1, -1});
+    vhl::SetReal(self, p.s, scale * sign);
 }
 
 void Update(QBObjectBase* self, int n) {
     const double rise = n == 0 ? game::Real(self, v_i1spd) : 1;
-    Add(self, v_ps[n], kGrow);
-    Add(self, v_py[n], -rise);
-    Add(self, v_px[n], game::Real(self, v_pdir[n]));
-    Add(self, v_pa[n], game::Real(self, v_pm[n]) * kFade);
-    if (game::Ge(game::Real(self, v_pa[n]), kPeak)) vhl::SetReal(self, v_pm[n], -1);
+    const PuffVars& p = v_puff[n];
+    Add(self, p.s, kGrow);
+    Add(self, p.y, -rise);
+    Add(self, p.x, game::Real(self, p.dir));
+    Add(self, p.a, game::Real(self, p.m) * kFade);
+    if (game::Ge(game::Real(self, p.a), kPeak)) vhl::SetReal(self, p.m, -1);
     // A puff is placed again only when its fade-out has reached zero and alarm 1 is idle, which
     // reads -1. With alarm 1 running, a spent puff stays unseen until Alarm_1 destroys the object.
-    if (game::Eq(game::Real(self, v_pm[n]), -1) && game::Le(game::Real(self, v_pa[n]), 0) &&
+    if (game::Eq(game::Real(self, p.m), -1) && game::Le(game::Real(self, p.a), 0) &&
         game::Eq(game::Alarm(self, 1), -1))
         Place(self, n, false);
 }
@@ -72,11 +78,22 @@
 bool Released(QBObjectBase* self, int n) { return game::Ge(game::Real(self, v_turn), n + 1); }
 bool FryerDone() { return game::Eq(game::ObjReal(asset::obj_fryer, v_timer), 0); }
 
+// Calls fn(index) for the odd puffs and then, only while the fryer still fries, for the even ones.
+// Step_0 and Draw_0 both go through here: if they disagreed, the even puffs would hang frozen in
+// view after the run.
+template <class Fn>
+void ForShownPuffs(Fn&& fn) {
+    for (int n = 0; n < kPuffs; n += 2) fn(n);
+    if (FryerDone()) return;
+    for (int n = 1; n < kPuffs; n += 2) fn(n);
+}
+
 void Draw(QBObjectBase* self, QBObjectBase* other, int n) {
-    const double s = game::Real(self, v_ps[n]);
+    const PuffVars& p = v_puff[n];
+    const double s = game::Real(self, p.s);
     game::Call(b_draw_sprite_ext, self, other,
-               {asset::spr_smoke, game::Real(self, v_pi[n]), game::Real(self, v_px[n]), game::Real(self, v_py[n]), s,
-                s, 0, 16777215, game::Real(self, v_pa[n])});
+               {asset::spr_smoke, game::Real(self, p.i), game::Real(self, p.x), game::Real(self, p.y), s, s, 0,
+                16777215, game::Real(self, p.a)});
 }
 }  // namespace
 
@@ -108,23 +125,16 @@
 GAME_EVENT(vhl_Object_obj_fryer_smokes_Step_0) {
     VHL_TRACE("vhl_Object_obj_fryer_smokes_Step_0");
     (void)other;
-    // Puff 1 needs no release check, since turn starts at 1.
-    Update(self, 0);
-    for (int n = 2; n < kPuffs; n += 2)
+    // Puff 1 always passes the release check, since turn starts at 1 and only goes up.
+    ForShownPuffs([&](int n) {
         if (Released(self, n)) Update(self, n);
-    // Draw_0 makes the same test. The two must agree, or the even puffs would hang frozen in view
-    // after the run.
-    if (FryerDone()) return;
-    for (int n = 1; n < kPuffs; n += 2)
-        if (Released(self, n)) Update(self, n);
+    });
 }
 
 GAME_EVENT(vhl_Object_obj_fryer_smokes_Draw_0) {
     VHL_TRACE("vhl_Object_obj_fryer_smokes_Draw_0");
     // The odd puffs are drawn first, so the even ones lie over them while the fryer runs.
-    for (int n = 0; n < kPuffs; n += 2) Draw(self, other, n);
-    if (FryerDone()) return;
-    for (int n = 1; n < kPuffs; n += 2) Draw(self, other, n);
+    ForShownPuffs([&](int n) { Draw(self, other, n); });
 }
 
 namespace {
